The Yard Placement screen tests keep the current yard at EASTPIER in every case that checks the yard map's contents. The screen stays open when the operator switches yard, and mistakes there put one yard's containers on another yard's map.

Cover a switch to a second yard under the open screen in three situations: while the map is live (and back again), while the server is away until it returns, and after a REST load too long to read whole, where the line about the cut must appear and then go. Existing checks must stay as strict as they are.

Every case that looks at the map's contents starts from the same place: `startPeer` selects EASTPIER and then calls `seed`, which writes EASTPIER, `seededSpots()` and `seededPlacements()` straight into the `state` command. There is no way to give the peer a second yard with contents of its own through that function. The cases around the places I touch kill the server, sign out or flood the channel, and each of them does so with one yard selected.

That leaves a real gap, because the controller promises quite specific behaviour on a change of yard. While the channel is open, it moves to the new yard with one more `subscribe`, and the old yard is not left. Upserts for the old yard may therefore still arrive and have to be dropped. While the map is not live, the lists are emptied and loaded over REST, and the channel subscribes the new yard once it is back.

A third promise belongs with these two. When a REST load stops at its page limit, the controller sets `placementsCut` and the screen shows a line, which `cutText()` returns. Another yard's list clears that value. If the line stayed after a switch, the operator would read that a small, complete yard is only partly shown, so I want the appearance and the disappearance pinned in one case.

For the second yard I use `sites::kBayside` rather than a literal. The controller starts with that constant as its `selectedYard`, so it certainly is a yard that has a map. I include `model/sites.h` directly, since the test now depends on it. The contents are deliberately different from EASTPIER's: one bay, number 7, and two placements in it, against bays 1 and 3 with one placement. No summary of one yard can then pass for the other's.

`seed` needs to take the yard and its state. Today it also takes a `SocketIoPeer &`, but its only caller passes `*m_peer`, so the parameter carries nothing. I replace it with a yard name and a `QJsonObject` built by `yardState`. For EASTPIER the command that goes out holds the same three keys with the same values as now, and the wait for one more `done` line is unchanged. `startPeer` therefore still prepares exactly what it prepares today.

The killed-server case writes a seed file inline and restarts the peer on its old port. The new case with the server away needs the same steps, so I move them into `restartPeer`, which takes the yards as one object. The conditions that were separate checks there, namely the file opening, the start succeeding and the port coming back, all feed its result, and the caller verifies that result. A short write now fails too.

The temporary directory needs some care. In the present code it lives until the end of the test function, so the server can read the file at any moment. If it were local to `restartPeer`, it would vanish on return. The server has probably read the seed by the time it announces its port, but I do not want to rest on that. I make the directory a member, `m_seeds`, so that the file outlives the call.

The live case seeds both yards, opens the screen on Find Placements and switches. I expect the summary to name the new yard with 1 bay and 2 placements and to stay live. I also expect the panel to read "2 placements" with the new yard in its subtitle, and the peer to have seen two subscribes over a single handshake. No request for `/spots` or `/placements` may have gone out, since REST is not the path here.

The dropped upsert is the delicate part. I send `p8` for EASTPIER at bay 7, row 4, and then `q3` for the new yard at bay 7, row 3. Waiting for a count of 3 would prove little: if `p8` were wrongly taken, the list would hold 3 placements for a moment before `q3` made it 4. So I wait until `q3`'s own slot is occupied. Only then do I check that the list has 3 entries and that row 4 is free.

This check holds whether or not the peer keeps the connection in EASTPIER's group. If it does, the client has to drop `p8`; if it does not, `p8` never arrives. After switching back I do not fix EASTPIER's placement count, because the peer may well have added `p8` to the state it holds. I check the 2 bays, the live suffix, `p1`'s slot and that `q3`'s slot is free again.

For the server being away, I let the drop reload EASTPIER over REST and wait until the summary shows its 2 bays without placements. Then I give `/spots` a different answer, a single bay 7, and switch. The summary has to become the new yard's with 1 bay and 0 placements, and the chip has to read `NotLive`. The restarted peer holds both yards, so the final live summary with 2 placements shows that the channel asked for the selected yard and not the one it had before. The exact number of REST loads is left open, since a failed reconnection may reload as well.

The long yard needs many pages of placements, and the flood case already has a lambda that produces them, with 600 written into it. I turn it into `placementsPage` with the total as a parameter. With 600, page 3 still gives items 400 to 599 and page 4 still gives an empty `data` list, so the flood case keeps its expectation of 600 held placements. With 10000, page 4 gives items 600 to 799, and page 30 gives items 5800 to 5999.

I take `kMaxPlacements`, which is 10000, as the length of the long yard because the controller documents it as above the 6,000 placements that REST reads. Setting `placementsCut` by hand would be shorter, but it would skip the load that is supposed to raise it. I compare `shown` with the size of the list instead of writing 6000 down, and I expect no total because the pages name none. The wording of the line is not checked, only that it is there and later gone.

This last case needs no peer. The controller loads both lists over REST after `placementRestFallbackMs`, whatever the open came to, as long as the map is not live and has no bays. I set that to 50 for this case, and it can then run where Node.js is missing. The two channel cases use `START_PEER`, so they skip or fail under the same rule as the others. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Yard Placement screen: its chip through the yard map's loads and the
 // live channel of the npm socket.io server (tests/peers), a killed and
-// restarted server, sign-out, a second visit; the 3D map button; the two
-// panels and their switch. The channel tests are skipped, saying why, when
+// restarted server, sign-out, a second visit; a change of the current yard
+// under the open screen; the 3D map button; the two panels and their
+// switch. The channel tests are skipped, saying why, when
 // Node.js or the npm packages are missing (a failure when CI is set).
 
 #include "app_fixture.h"
@@ -13,6 +14,7 @@
 #include "controller/registry.h"
 #include "controller/section_failure.h"
 #include "controller/yard_map/yard_map_controller.h"
+#include "model/sites.h"
 #include "services/auth/auth_service.h"
 #include "services/yard_map/yard_map_realtime.h"
 #include "utils/timings.h"
@@ -101,6 +103,47 @@
     return QJsonArray{placement(QStringLiteral("p1"), QStringLiteral("EASTPIER"), 1, 1)};
 }
 
+// The yard the operator changes to: one bay and two placements in it, none
+// of them at a slot of EASTPIER's.
+QString bayside()
+{
+    return QString::fromLatin1(sites::kBayside);
+}
+
+QJsonArray baysideSpots()
+{
+    return QJsonArray{bay(QStringLiteral("b7"), 7)};
+}
+
+QJsonArray baysidePlacements()
+{
+    return QJsonArray{placement(QStringLiteral("q1"), bayside(), 7, 1), placement(QStringLiteral("q2"), bayside(), 7, 2)};
+}
+
+// What the server holds of one yard.
+QJsonObject yardState(const QJsonArray &spots, const QJsonArray &placements)
+{
+    return QJsonObject{{QStringLiteral("spots"), spots}, {QStringLiteral("placements"), placements}};
+}
+
+// The REST page asked for, of a yard of `inAll` placements in bay 1.
+CannedReply placementsPage(const RecordedRequest &request, int inAll)
+{
+    const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
+    QByteArray data = "[";
+    for (int i = (page - 1) * 200; i < std::min(inAll, page * 200); ++i) {
+        if (data.size() > 1)
+            data += ',';
+        data += QStringLiteral(R"({"_id":"rest-%1","containerNumber":"RSTU%1","yard":"EASTPIER","bayNumber":1,)"
+                               R"("position":{"row":%2,"tier":%3}})")
+                    .arg(i)
+                    .arg(1 + i % 60)
+                    .arg(1 + i / 60)
+                    .toUtf8();
+    }
+    return CannedReply::json(200, R"({"data":)" + data + "]}");
+}
+
 } // namespace
 
 class TestYardPlacementView : public QObject
@@ -124,10 +167,13 @@
     void firstVisitGoesLiveAndShowsChanges_data();
     void firstVisitGoesLiveAndShowsChanges();
     void killedServerFallsBackToRestAndComesBackLive();
+    void yardChangeMovesTheLiveChannel();
+    void yardChangeWhileTheServerIsAway();
     void signOutClosesTheChannelForGood();
     void channelRefusedFallsBackToRestWithoutLive();
     void notLiveOverRestSaysSo_data();
     void notLiveOverRestSaysSo();
+    void cutLineGoesWithTheYard();
     void loadFailedWhileAwayIsToldOnOpening();
     void floodOfNewPlacementIds();
 
@@ -137,7 +183,13 @@
     // ("https" against the peer's plain http: a TLS handshake that fails).
     QString m_scheme;
     YardPlacementView *openView();
-    bool seed(SocketIoPeer &peer);
+    // Gives the running peer the state of a yard.
+    bool seed(const QString &yard, QJsonObject state);
+    // Starts the killed peer again on its port, holding the yards (their
+    // states by name) from its start.
+    bool restartPeer(int port, const QJsonObject &yards);
+    // Where the seed files stand: for as long as a peer may read them.
+    QTemporaryDir m_seeds;
 
     std::unique_ptr<SocketIoPeer> m_peer;
     std::unique_ptr<AppFixture> m_app;
@@ -179,13 +231,25 @@
     qunsetenv("YARD_THREE_D_YARD_MAP_URL");
 }
 
-bool TestYardPlacementView::seed(SocketIoPeer &peer)
-{
-    const qsizetype before = peer.of(QStringLiteral("done")).size();
-    peer.send(command("state", {{QStringLiteral("yard"), QStringLiteral("EASTPIER")},
-                                {QStringLiteral("spots"), seededSpots()},
-                                {QStringLiteral("placements"), seededPlacements()}}));
-    return QTest::qWaitFor([&] { return peer.of(QStringLiteral("done")).size() == before + 1; }, kWait);
+bool TestYardPlacementView::seed(const QString &yard, QJsonObject state)
+{
+    const qsizetype before = m_peer->of(QStringLiteral("done")).size();
+    state.insert(QStringLiteral("yard"), yard);
+    m_peer->send(command("state", state));
+    return QTest::qWaitFor([&] { return m_peer->of(QStringLiteral("done")).size() == before + 1; }, kWait);
+}
+
+bool TestYardPlacementView::restartPeer(int port, const QJsonObject &yards)
+{
+    QFile file(m_seeds.filePath(QStringLiteral("seed.json")));
+    const QByteArray text = QJsonDocument(yards).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    m_peer->lines.clear();
+    if (!m_peer->start({QStringLiteral("--seed"), file.fileName()}, port))
+        return false;
+    return QTest::qWaitFor([&] { return m_peer->port() == port; }, kWait);
 }
 
 bool TestYardPlacementView::startPeer(QStringList options)
@@ -200,7 +264,7 @@
     qputenv("YARD_YARD_MAPPING_URL", address.toString().toUtf8());
     m_app = std::make_unique<AppFixture>();
     LocationController::to().changeSelectedLocation(QStringLiteral("EASTPIER"));
-    return seed(*m_peer);
+    return seed(QStringLiteral("EASTPIER"), yardState(seededSpots(), seededPlacements()));
 }
 
 YardPlacementView *TestYardPlacementView::openView()
@@ -510,22 +574,82 @@
     // (the channel may find it before any command could reach it): the
     // channel finds it by itself, asks for the yard once, and the map is live
     // again.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString seedFile = dir.filePath(QStringLiteral("seed.json"));
-    {
-        QFile file(seedFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QJsonObject eastPier{{QStringLiteral("spots"), seededSpots()},
-                                   {QStringLiteral("placements"), seededPlacements()}};
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("EASTPIER"), eastPier}}).toJson());
-    }
-    m_peer->lines.clear();
-    QVERIFY(m_peer->start({QStringLiteral("--seed"), seedFile}, port));
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->port(), port, kWait);
+    const QJsonObject yards{{QStringLiteral("EASTPIER"), yardState(seededSpots(), seededPlacements())}};
+    QVERIFY(restartPeer(port, yards));
     QTRY_VERIFY_WITH_TIMEOUT(view->loadingChip()->shown() == Shown::Live, kWait);
     QCOMPARE(m_peer->events(QStringLiteral("subscribe")).size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(view->mapSummary(), QStringLiteral("EASTPIER: 2 bays, 1 placement in position (live)"), kWait);
+}
+
+// The current yard changes under the open screen while the map is live: the
+// one channel moves to the new yard, both panels show it, and what still
+// comes for the old yard (which the channel does not leave) is dropped.
+void TestYardPlacementView::yardChangeMovesTheLiveChannel()
+{
+    START_PEER();
+    QVERIFY(seed(bayside(), yardState(baysideSpots(), baysidePlacements())));
+    YardPlacementView *view = openView();
+    YardMapController &map = YardMapController::to();
+    view->setTab(1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->mapSummary(), QStringLiteral("EASTPIER: 2 bays, 1 placement in position (live)"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(view->findPanel()->title(), QStringLiteral("1 placement"), kWait);
+
+    LocationController::to().changeSelectedLocation(bayside());
+    const QString moved = bayside() + QStringLiteral(": 1 bay, 2 placements in position (live)");
+    const QString subtitle = bayside() + QStringLiteral(" · live");
+    QTRY_COMPARE_WITH_TIMEOUT(view->mapSummary(), moved, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(view->loadingChip()->shown(), Shown::Live, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(view->findPanel()->title(), QStringLiteral("2 placements"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(view->findPanel()->subtitle(), subtitle, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->events(QStringLiteral("subscribe")).size(), 2, kWait);
+
+    // One for the old yard, then one for the new: once the second is on the
+    // map, the first has been passed over.
+    m_peer->send(command("upsert", {{QStringLiteral("placement"), placement(QStringLiteral("p8"), QStringLiteral("EASTPIER"), 7, 4)}}));
+    m_peer->send(command("upsert", {{QStringLiteral("placement"), placement(QStringLiteral("q3"), bayside(), 7, 3)}}));
+    QTRY_VERIFY_WITH_TIMEOUT(map.isSlotOccupied(7, 3, 1), kWait);
+    QCOMPARE(map.placements.value().size(), 3);
+    QVERIFY(!map.isSlotOccupied(7, 4, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(view->findPanel()->title(), QStringLiteral("3 placements"), kWait);
+
+    // Back in the first yard: its own map again, over the same connection.
+    LocationController::to().changeSelectedLocation(QStringLiteral("EASTPIER"));
+    QTRY_VERIFY_WITH_TIMEOUT(view->mapSummary().startsWith(QLatin1String("EASTPIER: 2 bays, "))
+                                 && view->mapSummary().endsWith(QLatin1String("(live)")),
+                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(map.isSlotOccupied(1, 1, 1) && !map.isSlotOccupied(7, 3, 1), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->events(QStringLiteral("subscribe")).size(), 3, kWait);
+    QCOMPARE(m_peer->of(QStringLiteral("handshake")).size(), 1);
+    QVERIFY(m_app->backend().requestsTo(QStringLiteral("/spots")).isEmpty());
+    QVERIFY(m_app->backend().requestsTo(QStringLiteral("/placements")).isEmpty());
+}
+
+// The current yard changes while the server is away: the new yard comes over
+// REST, and the channel asks for it, not for the old one, when it is back.
+void TestYardPlacementView::yardChangeWhileTheServerIsAway()
+{
+    START_PEER();
+    m_app->backend().on("GET", QStringLiteral("/spots"), CannedReply::json(200, R"([{"bayNumber": 1}, {"bayNumber": 3}])"));
+    m_app->backend().on("GET", QStringLiteral("/placements"), CannedReply::json(200, R"({"data": []})"));
+    YardPlacementView *view = openView();
+    QTRY_COMPARE_WITH_TIMEOUT(view->loadingChip()->shown(), Shown::Live, kWait);
+    const int port = m_peer->port();
+    m_peer->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(view->mapSummary(), QStringLiteral("EASTPIER: 2 bays, 0 placements in position"), kWait);
+
+    m_app->backend().on("GET", QStringLiteral("/spots"), CannedReply::json(200, R"([{"bayNumber": 7}])"));
+    LocationController::to().changeSelectedLocation(bayside());
+    const QString overRest = bayside() + QStringLiteral(": 1 bay, 0 placements in position");
+    QTRY_COMPARE_WITH_TIMEOUT(view->mapSummary(), overRest, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(view->loadingChip()->shown(), Shown::NotLive, kWait);
+
+    const QJsonObject yards{{QStringLiteral("EASTPIER"), yardState(seededSpots(), seededPlacements())},
+                            {bayside(), yardState(baysideSpots(), baysidePlacements())}};
+    QVERIFY(restartPeer(port, yards));
+    const QString live = bayside() + QStringLiteral(": 1 bay, 2 placements in position (live)");
+    QTRY_COMPARE_WITH_TIMEOUT(view->mapSummary(), live, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(view->loadingChip()->shown(), Shown::Live, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->events(QStringLiteral("subscribe")).size(), 1, kWait);
 }
 
 void TestYardPlacementView::signOutClosesTheChannelForGood()
@@ -626,6 +750,34 @@
     QCOMPARE(m_app->backend().requestsTo(QStringLiteral("/spots")).size(), 1);
 }
 
+// A yard with more placements than the REST path reads: a line says that
+// only the first are shown, and goes when the operator changes to a yard
+// that is read whole.
+void TestYardPlacementView::cutLineGoesWithTheYard()
+{
+    Timings::forTests().placementRestFallbackMs = 50;
+    m_app = std::make_unique<AppFixture>();
+    LocationController::to().changeSelectedLocation(QStringLiteral("EASTPIER"));
+    m_app->backend().on("GET", QStringLiteral("/spots"), CannedReply::json(200, R"([{"bayNumber": 1, "numberOfRows": 60}])"));
+    m_app->backend().on("GET", QStringLiteral("/placements"), [](const RecordedRequest &request) {
+        return placementsPage(request, int(YardMapController::kMaxPlacements));
+    });
+    YardPlacementView *view = openView();
+    YardMapController &map = YardMapController::to();
+    QTRY_VERIFY_WITH_TIMEOUT(map.placementsCut.value().has_value(), kWait);
+    QCOMPARE(map.placementsCut.value()->shown, map.placements.value().size());
+    // The pages named no total.
+    QVERIFY(!map.placementsCut.value()->total.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->cutText().isEmpty(), kWait);
+
+    m_app->backend().on("GET", QStringLiteral("/placements"), CannedReply::json(200, R"({"data": []})"));
+    LocationController::to().changeSelectedLocation(bayside());
+    const QString whole = bayside() + QStringLiteral(": 1 bay, 0 placements in position");
+    QTRY_COMPARE_WITH_TIMEOUT(view->mapSummary(), whole, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(view->cutText().isEmpty(), kWait);
+    QVERIFY(!map.placementsCut.value().has_value());
+}
+
 // A load of the map that failed while the operator was in another section
 // told nothing then: the screen tells it when it opens, and Find
 // Placements says the placements could not be loaded, never that the yard
@@ -674,19 +826,7 @@
     constexpr int kStreamMs = 3000;
     m_app->backend().on("GET", QStringLiteral("/spots"), CannedReply::json(200, R"([{"bayNumber": 1, "numberOfRows": 60}])"));
     m_app->backend().on("GET", QStringLiteral("/placements"), [](const RecordedRequest &request) {
-        const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
-        QByteArray data = "[";
-        for (int i = (page - 1) * 200; i < std::min(600, page * 200); ++i) {
-            if (data.size() > 1)
-                data += ',';
-            data += QStringLiteral(R"({"_id":"rest-%1","containerNumber":"RSTU%1","yard":"EASTPIER","bayNumber":1,)"
-                                   R"("position":{"row":%2,"tier":%3}})")
-                        .arg(i)
-                        .arg(1 + i % 60)
-                        .arg(1 + i / 60)
-                        .toUtf8();
-        }
-        return CannedReply::json(200, R"({"data":)" + data + "]}");
+        return placementsPage(request, 600);
     });
     const qsizetype done = m_peer->of(QStringLiteral("done")).size();
     m_peer->send(command("fill", {{QStringLiteral("yard"), QStringLiteral("EASTPIER")},
